parallel_for does not keep its promises at two limits when it uses several threads. If memory runs out while the threads are being started, the failure escapes with other threads still running, and that ends the whole program. If n is close to the largest int, the loop can run past its end and call the body with negative iteration numbers. A loop that gets fewer threads than it wants, for whatever reason, should finish on those it has, and the body should only see 0 .. n-1. Which failure a loop reports must stay as it is.

The threaded branch of parallel_for keeps its state in four locals: the counter next, the bound first_failed, a mutex and an exception_ptr. Each worker draws an iteration with next.fetch_add and returns when the number is at or above n, or above the lowest failed iteration. The calling thread starts up to workers - 1 threads, works as worker 0, joins the pool and rethrows the kept failure. Ordinary loops are well served by this, but I see two places where it breaks at the limits.

The first is the start of the threads. The handler around pool.emplace_back catches std::system_error only, which is what std::thread throws when the system refuses a thread. Creating a thread also allocates memory, so the same call can throw std::bad_alloc. That exception passes the handler and unwinds the function, and the vector then destroys its std::thread objects while they are still joinable. The destructor of a joinable std::thread calls std::terminate, so a shortage the loop could have survived kills the process.

Take workers equal to 4, with the threads for w = 1 and w = 2 running when the start for w = 3 throws std::bad_alloc. At present the pool is destroyed with two joinable threads in it and the program terminates. With the new handler the loop over w breaks, the caller goes on to work(0), and workers 0, 1 and 2 finish the iterations between them. That is already how the code treats std::system_error, so I am extending an existing decision to the other way the same call can fail.

I use catch (...) there rather than a second handler for std::bad_alloc. Whatever the reason a thread could not be started, the right answer is to carry on with fewer workers, and an exception escaping at that point is fatal as soon as one thread is running. No failure of the body can be swallowed by it, because the body runs inside work, which has its own handler. The system_error header has no further use once that type is no longer named, so its include goes too.

The pool.reserve call belongs to the same problem in a milder form. It can throw std::bad_alloc before any thread exists, which reaches the caller as an exception although the calling thread could have run the loop alone. I drop the reservation and let emplace_back grow the vector inside the try block. std::thread moves without throwing, so a failed emplace_back leaves the vector as it was, and no started thread can be lost. The price is a few reallocations per loop, which is small next to creating the threads.

The second problem is the counter. fetch_add increments next even when the number drawn is past the end, so every worker that finishes pushes it one further. Arithmetic on std::atomic<int> wraps silently, so when n plus workers - 1 exceeds the largest int, some worker draws a negative number. Neither i >= n nor i > first_failed is true for it, and the body is called.

With n = 2147483647 and two workers, the first worker to finish draws 2147483647 and returns, leaving next at -2147483648. The other worker then draws -2147483648 and calls body(-2147483648, worker), after which it counts on upwards through the negative numbers. A body that indexes an array with i writes far outside it. Under the new take, both workers see next equal to 2147483647, find it is not below end and return false, so the last call made is for 2147483646.

Declaring next as a 64-bit atomic would be the smallest cure for the wrap, and it would work. I prefer a compare-exchange that only advances the counter while it is below the bound, because then next never passes n and no reasoning about width or number of workers is needed. A load followed by a plain fetch_add would not do, since two workers can both pass the check and both increment. The compare-exchange may retry under contention, but an iteration that is worth a thread should cost far more than that.

Since the draw now has one comparison to make, I fold n and first_failed into a single bound called end. It begins at n and drops to the lowest failing iteration. The old test was i > first_failed and the new one is i >= end, but the two agree: a failed iteration has already been drawn, so the counter is above it and nobody can draw it again. I put the counter, the bound and the kept exception in a small class, iteration_source, because their correctness depends on one another, and the lambda becomes a plain loop over take.

The reporting rule has to survive this. Suppose n is 50 and iteration 30 fails before iteration 12 does. fail(30) finds 30 below 50, keeps its exception and sets end to 30; fail(12) then replaces both. If the order is reversed, fail(30) finds 30 not below 12 and leaves the kept exception alone. Either way the exception of 12 is rethrown unchanged after the joins, and every iteration below 12 still runs, because numbers are handed out in increasing order. The comparison and the two assignments stay under the mutex, as they are now.

Callers keep the same signatures and the same meaning of the worker index. The jackknife and the candidate scan take that index in their bodies, and it remains below the number of threads they ask for. Another caller passes blocks as both n and the thread count. If it needs all its blocks to run at the same time, a shortage of threads would already be trouble for it today, but that is worth checking, since a shortage of memory now takes the same path.

A test for the start-up case can replace the global operator new in its own binary and make it throw on the calling thread once some workers are running. It should check that each iteration runs exactly once and that the call returns. The counter case is harder to pin down, because it needs n near the largest int and therefore about two billion calls of the body, so it probably suits an occasional run better than the ordinary suite. The tests should also hold on to the lowest-failure rule with several failing iterations, since that logic is the part being moved.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +60,51 @@
 
 int thread_count() { return thread_count(std::getenv("OMP_NUM_THREADS"), usable_hardware_threads()); }
 
+namespace {
+
+// The iterations 0 .. n-1 of one loop, as its workers draw them, together
+// with the failure the loop reports.
+class iteration_source {
+public:
+    explicit iteration_source(int n) : end(n) {}
+
+    // Draws the next iteration into i; false when none is left to run.
+    // The counter only moves while it is below the end, so it never passes n
+    // and cannot overflow, however large n is.
+    bool take(int& i) {
+        i = next.load(std::memory_order_relaxed);
+        do {
+            if (i >= end.load(std::memory_order_relaxed)) return false;
+        } while (!next.compare_exchange_weak(i, i + 1, std::memory_order_relaxed));
+        return true;
+    }
+
+    // Called while handling the exception of iteration i: keeps it when no
+    // lower iteration has failed, and ends the loop there. Iterations are
+    // handed out in increasing order, so every one below i has been handed
+    // out before it and still runs.
+    void fail(int i) {
+        const std::lock_guard<std::mutex> hold(failure_lock);
+        if (i < end.load(std::memory_order_relaxed)) {
+            failure = std::current_exception();
+            end.store(i, std::memory_order_relaxed);
+        }
+    }
+
+    // Rethrows the kept failure, if any; for use once all workers are done.
+    void rethrow_failure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::atomic<int> next{0};
+    std::atomic<int> end;  // n, or the lowest failing iteration so far
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+};
+
+}  // namespace
+
 void parallel_for(int n, int threads, const std::function<void(int, int)>& body) {
     if (n <= 0) return;
     const int workers = threads < 1 ? 1 : (threads < n ? threads : n);
@@ -70,41 +114,31 @@
         return;
     }
 
-    std::atomic<int> next{0};
-    std::atomic<int> first_failed{n};  // lowest failing iteration so far (n: none)
-    std::mutex failure_lock;
-    std::exception_ptr failure;
-
+    iteration_source iterations(n);
     const auto work = [&](int worker) {
-        for (;;) {
-            const int i = next.fetch_add(1, std::memory_order_relaxed);
-            // Iterations are handed out in increasing order, so every one
-            // below a failed iteration has been handed out before it.
-            if (i >= n || i > first_failed.load(std::memory_order_relaxed)) return;
+        int i = 0;
+        while (iterations.take(i)) {
             try {
                 body(i, worker);
             } catch (...) {
-                const std::lock_guard<std::mutex> hold(failure_lock);
-                if (i < first_failed.load(std::memory_order_relaxed)) {
-                    failure = std::current_exception();
-                    first_failed.store(i, std::memory_order_relaxed);
-                }
+                iterations.fail(i);
             }
         }
     };
 
     std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(workers - 1));
+    // The pool grows inside the try block: a start that fails, for want of
+    // threads or of memory, leaves the pool as it was, ready to be joined.
     for (int w = 1; w < workers; ++w) {
         try {
             pool.emplace_back(work, w);
-        } catch (const std::system_error&) {
+        } catch (...) {
             break;  // no more threads to be had: the ones running share the work
         }
     }
     work(0);
     for (std::thread& t : pool) t.join();
-    if (failure) std::rethrow_exception(failure);
+    iterations.rethrow_failure();
 }
 
 void parallel_for(int n, const std::function<void(int, int)>& body) { parallel_for(n, thread_count(), body); }
